The string resource tests pin down well-formed files, but say little about broken or extreme input. We want coverage for name lines without a line end, with a third hash or behind a comment, and for runs of mixed line ends. We also want it for entries whose escapes are unknown or cut off by the end of the line, for lookups at the limits of int or with nearly matching names, and for odd runs of backslashes. A mistake in any of these can shift or blank texts without any error. Existing checks must stay as they are.

A text is found only by list name and index, so the worst failure of this reader is a silent one. If a stray line counts as an entry, or an entry disappears because its text is empty, every later index in that list returns the wrong text. The present cases cover the ordinary forms of names, escapes and failed lookups. The untested part is input that is damaged or sits at a limit, and the class comment of OVStringResourceMgr already states rules for most of it.

Names come first. The neighbouring cases in that table all end in a newline, so none of them shows that a name line counts when the file simply stops after it. I add "x\n##Tail", which must give the name "Tail" with the single entry "x", and "##Named\nx\n##", where the final bare "##" must replace the name with the empty one. "###Three" must give "#Three", because only two hashes are the marker, and "//##Dropped" is a comment, so the earlier name "Kept" survives. Each of these cases has the entry "x", so the loop over the table can take them without any change to its body.

Line ends need a test of their own. The documented rule is that a line ends at CR or LF and that blank lines never arrive. A file that begins with "\r\n\n", has "\r\r\n" after the name and "\n\r\r\n" between its entries, and ends with several line ends must therefore yield exactly "first" and "second". Comparing the whole entry vector is better than looking up two texts, since it also rejects an extra empty entry at the end. I assert the list count before calling GetList, because GetList indexes its vector unchecked.

Broken escapes are the most interesting case, because the raw entry and the resolved text differ. Take a file with the name line, then "\q", "cut\", "next" and a final "end\" with no newline. The raw entries must be those four strings as written. GetString must then give an empty text for index 0, "cut" for 1, "next" for 2 and "end" for 3. The empty text at index 0 is correct, but the entry must still hold its place, and the backslash after "cut" must not join that line to the following one.

For failed lookups I add the smallest and largest int, which would expose arithmetic on the index that overflows or wraps. I also add "Cor", "Core " and "##Core" as names, so that a prefix comparison, a trimming comparison or a stored marker cannot pass unnoticed. All five must return the empty text, since the identifier either has no such index or names no such list. The limits come from std::numeric_limits, which needs the <limits> header.

The Unescape table already has a lone backslash and a pair followed by n, but no odd run longer than one. Three backslashes followed by n must give one backslash and then a real newline: the pair resolves first, and the third backslash begins the escape for LF. Three backslashes alone must give just one, because the last has nothing after it. Four must give two. "\N\T" must give nothing, since escapes are case-sensitive, while "a\ b" must give "ab" because the blank is dropped with its backslash.

I considered putting the broken escapes only into the Unescape table, since that function needs no files. That would not show that an entry resolving to nothing keeps its index, which depends on reading and lookup together. So the table covers the character rules, and one file-based test covers the positions.

I leave out a line that holds only blanks or tabs. The format comment says that blank lines never arrive but also that blanks and tabs belong to an entry, so the intended result should be settled before a test fixes it. Every expectation I do add follows from the documented format or from checks already made here, so the manager itself should need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
         {"x\ny\n", "", {"x", "y"}},
         {"##Named\n##\nx\n", "", {"x"}},
         {"## Spaced \nx\n", " Spaced ", {"x"}},
+        // Only two hashes are the marker, a name line needs no line end, and one behind "//" is a
+        // comment.
+        {"###Three\nx\n", "#Three", {"x"}},
+        {"x\n##Tail", "Tail", {"x"}},
+        {"##Named\nx\n##", "", {"x"}},
+        {"##Kept\n//##Dropped\nx\n", "Kept", {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mFile);
@@ -121,6 +128,32 @@
     EXPECT_EQ(manager.GetString({"Odd", 5}), "50%\\");
 }
 
+TEST_F(OVStringResourceMgrTest, RunsOfMixedLineEndsAddNoEntries)
+{
+    // Blank lines stand at the start, after the name, between the entries and at the end. Comparing
+    // all entries also rules out an empty one after "second".
+    WriteResource("Core.txt", "\r\n\n##Core\r\r\nfirst\n\r\r\nsecond\r\n\r\n\n");
+    const OVStringResourceMgr manager;
+    ASSERT_EQ(manager.GetListCount(), 1);
+    EXPECT_EQ(manager.GetList(0).GetName(), "Core");
+    EXPECT_EQ(manager.GetList(0).GetEntries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(OVStringResourceMgrTest, EntriesWithBrokenEscapesKeepTheirIndex)
+{
+    // The first entry resolves to nothing but still takes index 0, and a backslash at the end of
+    // a line does not join it to the next one.
+    WriteResource("Core.txt", "##Core\n\\q\ncut\\\nnext\nend\\");
+    const OVStringResourceMgr manager;
+    ASSERT_EQ(manager.GetListCount(), 1);
+    EXPECT_EQ(manager.GetList(0).GetEntries(),
+              (std::vector<std::string>{"\\q", "cut\\", "next", "end\\"}));
+    EXPECT_EQ(manager.GetString({"Core", 0}), "");
+    EXPECT_EQ(manager.GetString({"Core", 1}), "cut");
+    EXPECT_EQ(manager.GetString({"Core", 2}), "next");
+    EXPECT_EQ(manager.GetString({"Core", 3}), "end");
+}
+
 // Lists of one name are not joined end to end. The lookup goes through them in file name order and
 // the first one long enough answers with its own entry at that same index. "Core" 1 is a2 from
 // a.txt; index 3 lies past the three entries there, so b.txt gives its own entry 3, b4, and b1 to
@@ -155,6 +188,13 @@
     EXPECT_EQ(manager.GetString({"core", 0}), "");
     EXPECT_EQ(manager.GetString({"Nobody", 0}), "");
     EXPECT_EQ(manager.GetString({"", 0}), "");
+    // The limits of int are out of range like any other index.
+    EXPECT_EQ(manager.GetString({"Core", std::numeric_limits<int>::min()}), "");
+    EXPECT_EQ(manager.GetString({"Core", std::numeric_limits<int>::max()}), "");
+    // A name must match whole: no prefix, no trimming, no marker.
+    EXPECT_EQ(manager.GetString({"Cor", 0}), "");
+    EXPECT_EQ(manager.GetString({"Core ", 0}), "");
+    EXPECT_EQ(manager.GetString({"##Core", 0}), "");
 }
 
 TEST_F(OVStringResourceMgrTest, OnlyTextFilesDirectlyInTheFolderLoad)
@@ -230,6 +270,11 @@
         {"a\\qb\\", "ab"}, {"x\\\\y", "x\\y"}, {"\\n\\r\\t", "\n\r\t"},
         {"\\\\n", "\\n"},  {"plain", "plain"}, {"", ""},
         {"\\", ""},
+        // In a run of backslashes each pair gives one; an odd last one starts an escape or is
+        // dropped.
+        {"\\\\\\n", "\\\n"}, {"\\\\\\", "\\"}, {"\\\\\\\\", "\\\\"},
+        // Escapes are case-sensitive, and a blank after a backslash goes with it.
+        {"\\N\\T", ""}, {"a\\ b", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mRaw);
